The tests reach the staged rows of `ReportListModel` only through a `ReportList` that fills itself in slices, so the model's own rules for them are barely pinned down. Please cover the model without a list. Staged rows must not count as rows until they are shown, must then come in staging order with their tick and value, and must go in ahead of rows added meanwhile, whichever way those are added. The sliced fill should also have the range of each insertion checked, and clearing an unfinished fill should be seen to report the dropped rows.

`ReportListModel` keeps two kinds of rows in one vector: the rows that views see, and staged rows that wait behind them. `stageRows` puts rows in the second group, `showStagedRows` moves up to a given number of them into the first, and `stagedRowCount` says how many still wait. The opening comment of the tests says that they cover the model that a list's `rows()` returns, and the fill tests reach staging through `appendRowsInSlices`. That tests the combination of list and model, but it leaves the model's own contract mostly implied.

The gap matters because the fill always shows rows in steps of `kFillSliceRows`, which is 100000. A small model with four staged rows makes the boundary between shown and waiting rows much easier to see. It also allows requests that a list does not make, such as showing two rows out of four, or asking for ten when two remain. If one of these goes wrong, the failure then points at the model and not at the timer or the view.

I therefore want a test that builds a `ReportListModel` directly, with `QAbstractItemModelTester` attached in Fatal mode. It stages three rows that read a shared source, then a fourth row with its own cell, a tick and the value 42. At that point `rowCount()` must be 0, `stagedRowCount()` must be 4, no `rowsInserted` may have been emitted, and `cellText(0, 0)` must be empty. The last expectation follows from the header, which says that staged rows are not yet rows and that `cellText` gives an empty text out of range.

Calling `showStagedRows(2)` must then give two rows and leave two waiting. Row 1 reads "r1c1" with its CR LF from the source, while row 2 still reads empty because it is staged. Calling `showStagedRows(10)` must show the remaining two rows and no more, so the model ends with four rows and a total of two insertions. The last row must still be ticked and still hold 42, which shows that staging carries the whole `ReportRow` and not just its texts.

Source rows belong in this test because the header describes them as the form meant for large results, and large results are the ones worth staging. The setup for such rows currently sits inside `RowsReadingASharedSource`, with a fixed count of 3. I prefer to turn that setup into a helper that takes the count, so that both tests read the same source. Copying the source class into a second test would give two definitions that could drift apart. The existing test keeps its three rows, its columns and its checks, and only gets the rows from the helper. The comment about all three rows sharing a source has to lose its number, since the count is now a parameter.

The second rule is about order. The header says that `appendRow`, `appendRows` and `insertRow` first make every staged row a row. I want one case for each of these calls, in a small table that names the call, performs it and gives the expected cells. Each case starts with the rows 0, 1 and 2 staged and only the first one shown, so that there are rows on both sides of the boundary when the new one arrives.

For `appendRow` the expected cells are "0 1 2 new", and the returned index must be 3, because the two waiting rows go in ahead of the new one. An implementation that counted only the shown row would return 1 instead. For `appendRows` with two rows the result is "0 1 2 new newer". For `insertRow` at position 1 it is "0 new 1 2". In every case `stagedRowCount()` must be 0 afterwards, which agrees with the cells, since a row still waiting would be missing from them.

I join the cells into one string for the comparison. A failure then prints the complete order on one line next to the expected one, and `SCOPED_TRACE` says which call produced it. I leave `removeRow` out of the table, because the header's promise covers three calls and removal is not clearly one of them. A test should not invent a rule there.

The sliced fill test has a weaker spot of its own. It expects three insertions and a total of `kFirst + 3` rows, which is 250003. Insertions of 100000, 50000 and 100003 rows would satisfy both checks, although the last one exceeds a slice. Checking the first and last row of each insertion closes that hole: the ranges must be 0 to 99999, 100000 to 199999 and 200000 to 250002. The third range also confirms what the comment there already says, namely that the three joined rows ride with the half slice left over.

These new checks index into the spy, so the check on the insertion count has to become an `ASSERT_EQ`. With the present `EXPECT_EQ`, a wrong count would be reported and the test would go on to read an entry that may not exist. The expected number stays 3, so the check is no looser than before.

For clearing, the model declares a `stagedRowsDropped` signal, which says that `clear()` dropped rows before they were shown. The present test fills two slices and clears at once, then checks that the fill has ended and that no rows arrive within 50 ms. I want it to confirm first that exactly one slice is waiting, so that there really is something to drop, and afterwards that the signal came once and that nothing is left staged. The list probably relies on this signal to forget its pending callbacks, so it deserves a direct check.

Only the tests have to change, since every function and signal involved is already public in the model's header. The opening comment needs an update, though. It says that two tests run the model tester, and with the two new ones there are four. It should also mention that these two stage rows in a model without a list, so that a reader knows where to look for the model's own rules.

@@ -1,6 +1,7 @@
 /*
- * Tests ReportList and the ReportListModel that its rows() returns. Two tests run
- * QAbstractItemModelTester over insertion, removal, clearing and sliced filling, so every model
+ * Tests ReportList and the ReportListModel that its rows() returns; two tests stage rows in a model
+ * without a list. Four tests run QAbstractItemModelTester over insertion, removal, clearing,
+ * staging and sliced filling, so every model
  * signal is also checked. A cell shows as one line, with a ↵ for each line break. Tooltips are cut
  * at 20 lines or 1000 characters and are escaped, while cellText keeps the stored text whole.
  * Further tests cover rows that read a shared ReportCellSource, keys that map to the row signals,
@@ -141,8 +142,8 @@
     EXPECT_EQ(ReportCellTooltip(text), QString(999, QLatin1Char('a')) + QChar(0x2026));
 }
 
-// Rows that read a shared source show, copy and change like rows with cells.
-TEST(ReportList, RowsReadingASharedSource) {
+// Gives `count` rows without cells that all read one shared source, row r reading its row r.
+std::vector<ReportRow> SourceRows(std::size_t count) {
     // Gives two columns of text made from the row and column numbers, each ending in CR LF; any
     // column past 1 reads empty.
     class Source : public ReportCellSource {
@@ -153,16 +154,20 @@
         }
     };
     const auto source = std::make_shared<const Source>();
-    std::vector<ReportRow> rows(3);
+    std::vector<ReportRow> rows(count);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        // All three rows share one source, and sourceRow tells it which of its rows each list row
-        // reads.
+        // All rows share one source, and sourceRow tells it which of its rows each list row reads.
         rows[r].source = source;
         rows[r].sourceRow = r;
     }
+    return rows;
+}
+
+// Rows that read a shared source show, copy and change like rows with cells.
+TEST(ReportList, RowsReadingASharedSource) {
     ReportList list;
     list.setColumns({{QStringLiteral("序号"), 50}, {QStringLiteral("匹配文本"), 100}});
-    list.rows().appendRows(std::move(rows));
+    list.rows().appendRows(SourceRows(3));
     ReportListModel& model = list.rows();
     EXPECT_EQ(model.cellText(2, 1), QStringLiteral("r2c1\r\n"));
     EXPECT_EQ(model.data(model.index(2, 1), Qt::DisplayRole).toString(), QStringLiteral("r2c1↵"));
@@ -259,6 +264,72 @@
     return rows;
 }
 
+// The model keeps staged rows, but they are not its rows until showStagedRows makes them so, in the
+// order they were staged and with all that a row carries.
+TEST(ReportList, StagedRowsBecomeRowsOnlyWhenShown) {
+    ReportListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setColumnTitles({QStringLiteral("序号"), QStringLiteral("匹配文本")});
+    model.setTickBoxes(true);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    std::vector<ReportRow> ticked = NumberedRows(3, 1);
+    ticked[0].checked = true;
+    ticked[0].value = 42;
+    model.stageRows(SourceRows(3));
+    model.stageRows(std::move(ticked));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.stagedRowCount(), 4);
+    EXPECT_EQ(model.cellText(0, 0), QString());
+    EXPECT_EQ(inserted.count(), 0);
+
+    model.showStagedRows(2);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.stagedRowCount(), 2);
+    EXPECT_EQ(model.cellText(1, 1), QStringLiteral("r1c1\r\n"));
+    EXPECT_EQ(model.cellText(2, 0), QString());  // still staged
+
+    // Asking for more rows than wait shows those that do, in one insertion.
+    model.showStagedRows(10);
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.stagedRowCount(), 0);
+    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(model.cellText(2, 0), QStringLiteral("r2c0\r\n"));
+    EXPECT_EQ(model.cellText(3, 0), QStringLiteral("3"));
+    EXPECT_TRUE(model.isChecked(3));
+    EXPECT_EQ(model.row(3).value, 42);
+}
+
+// Whichever way a row is added, the rows still staged go in before it.
+TEST(ReportList, AddingRowsShowsTheStagedOnesFirst) {
+    struct AddCase {
+        const char* what;
+        std::function<void(ReportListModel&)> add;
+        QString expected;  // the first cell of every row, joined by spaces
+    };
+    const AddCase cases[] = {
+        {"appendRow", [](ReportListModel& model) { EXPECT_EQ(model.appendRow(Row({"new"})), 3); },
+         QStringLiteral("0 1 2 new")},
+        {"appendRows", [](ReportListModel& model) { model.appendRows({Row({"new"}), Row({"newer"})}); },
+         QStringLiteral("0 1 2 new newer")},
+        {"insertRow", [](ReportListModel& model) { model.insertRow(1, Row({"new"})); },
+         QStringLiteral("0 new 1 2")},
+    };
+    for (const AddCase& addCase : cases) {
+        SCOPED_TRACE(addCase.what);
+        ReportListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.setColumnTitles({QStringLiteral("序号")});
+        // Row 0 is shown and rows 1 and 2 still wait when the new row comes.
+        model.stageRows(NumberedRows(0, 3));
+        model.showStagedRows(1);
+        addCase.add(model);
+        EXPECT_EQ(model.stagedRowCount(), 0);
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row) texts.append(model.cellText(row, 0));
+        EXPECT_EQ(texts.join(QLatin1Char(' ')), addCase.expected);
+    }
+}
+
 // A fill of two and a half slices, joined by a second fill while unfinished:
 // the rows arrive in order, a slice per turn of the event loop, the current
 // row stays, and each `filled` runs once, after the last row is in.
@@ -285,7 +356,13 @@
     EXPECT_EQ(filled, (std::vector<int>{kFirst + 3, -(kFirst + 3)}));
     // Three inserts carry 2.5 slices plus 3 rows: the joined rows ride in the last slice with the
     // half slice left over.
-    EXPECT_EQ(inserted.count(), 3);
+    ASSERT_EQ(inserted.count(), 3);
+    // Arguments 1 and 2 of rowsInserted are the first and last new row: two full slices, then the rest.
+    for (int slice = 0; slice < 3; ++slice) {
+        const int end = slice < 2 ? (slice + 1) * ReportList::kFillSliceRows : kFirst + 3;
+        EXPECT_EQ(inserted.at(slice).at(1).toInt(), slice * ReportList::kFillSliceRows);
+        EXPECT_EQ(inserted.at(slice).at(2).toInt(), end - 1);
+    }
     ASSERT_EQ(list.rows().rowCount(), kFirst + 3);
     // Checks the edges of each slice: the text of each row equals its index, so no row is lost,
     // doubled or out of order.
@@ -307,9 +384,14 @@
     list.setColumns({{QStringLiteral("序号"), 80}});
     int filled = 0;
     list.appendRowsInSlices(NumberedRows(0, ReportList::kFillSliceRows * 2), [&] { ++filled; });
+    // The first slice is in, so the second is what clearing drops.
+    EXPECT_EQ(list.rows().stagedRowCount(), ReportList::kFillSliceRows);
+    QSignalSpy dropped(&list.rows(), &ReportListModel::stagedRowsDropped);
     // Clearing while rows are staged drops them and their callback; the 50 ms wait shows that no
     // slice arrives later.
     list.rows().clear();
+    EXPECT_EQ(dropped.count(), 1);
+    EXPECT_EQ(list.rows().stagedRowCount(), 0);
     EXPECT_FALSE(list.isFilling());
     QTest::qWait(50);
     EXPECT_EQ(list.rows().rowCount(), 0);
